The tests for SQL literals exercise only the functions that return or append a string. WriteSqlLiteral and WriteSqlLiteralUtf8, which write into room the caller owns, have no direct check, and neither do the sizes that SqlLiteralBytesRoom and SqlLiteralRoom promise are enough. A caller that trusts those sizes would get no warning from the tests if a writer ran past them.

Please have the existing cases cover both writers too, including that nothing lands beyond the promised room. Also cover values made only of escaped bytes, and two literals written one after the other in one buffer.

The checks in this file reach the literal code through SqlLiteral, AppendSqlLiteral and AppendSqlLiteralUtf8. The header also declares WriteSqlLiteral and WriteSqlLiteralUtf8, which take a char pointer, write the literal there and return the end of what was written. None of the present checks calls either of them. The appending functions are probably built on the writers, but even then a string that manages its own storage can hide a write that goes too far.

What makes the writers different is their contract about room. The header says that SqlLiteralBytesRoom(size), which is 2 * size + 2, is enough for bytes, and that SqlLiteralRoom(size), which is 4 * size + 2, is enough for UTF-8. A caller allocates by those formulas and nothing else protects it. So comparing the text of the literal is only half of the check. The other half is that the returned end lies within the room and that the bytes right after the room are untouched.

I want one helper that does both halves, so that each existing test can use it with a single extra line. It allocates the promised room plus 32 guard bytes, fills the whole buffer with 0x7F, runs the writer, and then expects the length to be at most the room and every guard byte to still be 0x7F. It returns the written part as a string, so the caller compares it exactly as it compares the result of SqlLiteral. Two thin wrappers choose the room formula and the writer, one for bytes and one for UTF-8.

The guard starts at the end of the room and not at the returned end. The header gives the writer the whole room, and a block-wise writer may well store a few bytes past its final position as long as they are inside that room. A check that treated such bytes as an error would demand something the contract does not say. The helper uses EXPECT_LE and EXPECT_EQ because it returns a value, and the fatal ASSERT macros only work in functions that return void.

I considered relying on a memory checker and allocating exactly the room. That would only report an overrun in builds that run one, whereas the guard bytes make an overrun of up to 32 bytes fail in any build, unless the stray bytes happen to be 0x7F themselves. I also considered a separate test with its own list of inputs for the writers. The existing loops already compute an expected literal for each text and policy, so reusing them gives wider coverage with less code.

In the table of cases, the input of a backslash followed by a double quote shows how tight the bound can be. Today only SqlLiteral is asked for it, and the expected result is six characters: the opening quote, two escape pairs and the closing quote. With the helper, WriteSqlLiteral gets a room of 2 * 2 + 2, which is also six, so one byte too many would land in the guard. WriteSqlLiteralUtf8 gets a room of ten for the same input and must return the same six characters. Both writers can share the table's expectations because its inputs are ASCII, where the bytes and the UTF-8 text are the same.

The loops that compare against the conversion followed by the escapes already hold the expected literal and the policy, so the UTF-8 writer is checked there against that same value. In the test for raw bytes, got already holds "head" plus the literal from AppendSqlLiteral. There I compare "head" plus the result of the byte writer with got, which keeps the existing comparison with FromCp1251 as it is.

The byte formula is only reached when every byte takes an escape, and that deserves a test of its own. For each of the six escaped bytes and each size from 0 to 40, the literal must be exactly SqlLiteralBytesRoom(size) long and equal to what SqlLiteral gives. Size 0 gives the two quotes and a length of 2, while size 40 gives 82. The range of sizes should also cross the block boundaries if the writer works in blocks.

The last case pins down the returned end, which is what a loop needs in order to continue. The first value is five bytes, 0xC6, a semicolon, CR, LF and a double quote, and its literal is ten bytes in a room of twelve. A comma goes at the returned end, and then WriteSqlLiteralUtf8 writes Ж, a backslash and U+2603 as a numeric reference, which is twelve bytes more. The buffer must then hold exactly 23 bytes. If the first writer returned a wrong end, or the second one touched anything before its start, the comparison would fail.

Every current assertion stays, and the expectations follow from the header's contract and from the checks already here. No production code has to change. The additional work in the loops is one more conversion per iteration, into a short buffer, so the tests should remain quick.

@@ -8,6 +8,30 @@
 
 namespace kestrel {
 namespace {
+
+// What `write` puts into exactly `room` bytes. Guard bytes follow the room:
+// the writer may use all of the room, and nothing after it.
+template <typename Write>
+std::string WrittenInto(std::size_t room, Write write) {
+    constexpr std::size_t kGuard = 32;
+    constexpr char kUntouched = '\x7F';
+    std::string buffer(room + kGuard, kUntouched);
+    char* const end = write(buffer.data());
+    const auto length = static_cast<std::size_t>(end - buffer.data());
+    EXPECT_LE(length, room);
+    EXPECT_EQ(buffer.find_first_not_of(kUntouched, room), std::string::npos) << "written past the room";
+    buffer.resize(length);
+    return buffer;
+}
+
+std::string WrittenBytes(std::string_view bytes) {
+    return WrittenInto(SqlLiteralBytesRoom(bytes.size()), [&](char* out) { return WriteSqlLiteral(out, bytes); });
+}
+
+std::string WrittenUtf8(std::string_view utf8, platform::Unmappable policy) {
+    return WrittenInto(SqlLiteralRoom(utf8.size()),
+                       [&](char* out) { return WriteSqlLiteralUtf8(out, utf8, policy); });
+}
 
 TEST(SqlLiteral, EscapesEveryByteThatCouldEndOrSplitTheLiteral) {
     struct Case {
@@ -25,7 +49,11 @@
         {"'single'", "\"'single'\""},
         {"\\\"", "\"\\\\\\\"\""},
     };
-    for (const Case& c : cases) EXPECT_EQ(SqlLiteral(c.input), c.expected) << c.input;
+    for (const Case& c : cases) {
+        EXPECT_EQ(SqlLiteral(c.input), c.expected) << c.input;
+        EXPECT_EQ(WrittenBytes(c.input), c.expected) << c.input;
+        EXPECT_EQ(WrittenUtf8(c.input, platform::Unmappable::Question), c.expected) << c.input;
+    }
 }
 
 TEST(SqlLiteral, WritesWindows1251AndMarksWhatTheCodePageLacks) {
@@ -58,6 +86,7 @@
             std::string got = "head";
             AppendSqlLiteralUtf8(got, text, policy);
             ASSERT_EQ(got, "head" + expected) << testing::PrintToString(text);
+            ASSERT_EQ(WrittenUtf8(text, policy), expected) << testing::PrintToString(text);
         }
     }
 }
@@ -85,6 +114,7 @@
                     std::string expected;
                     AppendSqlLiteral(expected, platform::ToCp1251(text, policy));
                     ASSERT_EQ(SqlLiteral(text, policy), expected) << testing::PrintToString(text);
+                    ASSERT_EQ(WrittenUtf8(text, policy), expected) << testing::PrintToString(text);
                 }
             }
         }
@@ -103,9 +133,34 @@
             std::string got = "head";
             AppendSqlLiteral(got, bytes);
             ASSERT_EQ(got, "head" + SqlLiteral(platform::FromCp1251(bytes))) << b << " at " << place;
+            ASSERT_EQ("head" + WrittenBytes(bytes), got) << b << " at " << place;
         }
     }
 }
 
+// A value of nothing but escaped bytes takes all the room there is for it.
+TEST(SqlLiteral, EscapesAloneFillTheRoomExactly) {
+    for (std::size_t size = 0; size <= 40; ++size) {
+        for (const char b : {'"', '\\', '\r', '\n', '\0', '\x1A'}) {
+            const std::string value(size, b);
+            const std::string got = WrittenBytes(value);
+            ASSERT_EQ(got.size(), SqlLiteralBytesRoom(size)) << static_cast<int>(b);
+            ASSERT_EQ(got, SqlLiteral(value)) << static_cast<int>(b) << " times " << size;
+        }
+    }
+}
+
+// The end a writer returns is where the next value of a row can start.
+TEST(SqlLiteral, WritersFollowOneAnotherInOneBuffer) {
+    const std::string bytes = "\xC6;\r\n\"";
+    const std::string utf8 = "Ж\\\u2603";
+    std::string row(SqlLiteralBytesRoom(bytes.size()) + 1 + SqlLiteralRoom(utf8.size()), ' ');
+    char* end = WriteSqlLiteral(row.data(), bytes);
+    *end++ = ',';
+    end = WriteSqlLiteralUtf8(end, utf8, platform::Unmappable::NumericReference);
+    row.resize(static_cast<std::size_t>(end - row.data()));
+    EXPECT_EQ(row, "\"\xC6;\\r\\n\\\"\",\"\xC6\\\\&#9731;\"");
+}
+
 }  // namespace
 }  // namespace kestrel
